An air strike's bombs should burst on the ground wherever the ground around the target lies. Today the search for a surface starts at the target's height and goes only downwards. When the ground at the chosen point rises above the target and nothing solid lies below, the bomb bursts inside the hill at the target's height. Such a bomb should burst on the surface a falling bomb would meet first, and whether it follows the target should be judged from there. Bombs that already find a surface below the target's height must land as they do now.

The bombing step picks a random sideways direction and a reach of up to `kSpread`, and adds both to the target's last known position. The resulting `drop` therefore has exactly the target's height. If the pool has a view ray, the step then casts it from that point straight down over `kRayLength` and lets `CastWorld` write the hit into `drop`.

That single cast assumes the ground at the chosen point is at or below the target. It holds on flat streets and for a target on a roof, but not for a target at the foot of a slope. With a spread of 250 units, a point sideways of the target can easily be inside the hillside. The cast then starts below the surface and moves away from it.

The result of `CastWorld` is ignored, so a miss is silent. `CastWorld` leaves the point untouched when it finds nothing, so the bomb is dropped at the target's height, below the ground. The distance to the target is then measured from this buried point, so the step may also report that the bomb follows a target it is nowhere near on the surface.

For example, take a target at height 20 and a chosen point 90 units sideways where the ground is at height 70, with nothing solid beneath. At present the ray covers heights 20 down to -980, misses, and `drop` stays at height 20. The distance is 90, which is below `kHitDistance` at 100, so `hit` is the target. The bomb bursts 50 units under the slope and still follows the target.

I keep the first cast as it is and add a second one only for a miss. The second cast starts `kRayLength` above the same point and again goes straight down over `kRayLength`, so it ends at the target's height. In the example it covers heights 1020 down to 20 and finds the slope at 70. The distance becomes the square root of 90 squared plus 50 squared, about 103, so `hit` is 0. At 50 units sideways with ground 40 above the target, the distance is about 64 and the bomb still follows the target, but it now bursts on the slope.

The simpler idea is to always start the ray high above the point. I reject it because it would change drops that are right today: for a target under a bridge or in a tunnel, a high ray would stop on the structure overhead even though there is a floor at the target's level. The existing comment describes landing on a roof around a target on that roof and on the ground otherwise, and the first cast preserves exactly that. Casting upwards from the buried point is the other option, but it would meet the surface from behind, and whether the physics layer reports such a contact would have to be checked. A downward ray meets the ground from the side that a bomb does, and it finds the topmost surface, which is also where something falling from the sky would burst.

One consequence deserves mention. A target underground may have drop points in solid ground beside its tunnel. When nothing lies below such a point, the bomb now bursts on the surface above instead of in the rock. For an air strike that is the sensible place, and it follows from the same rule. If both casts miss, for instance beyond the edge of the city's geometry, `drop` keeps the target's height as before, because neither cast writes to it. A pool without a view ray also keeps bursting bombs at the target's height.

The order of the random draws matters, since `RandomFloat` runs on a repeating sequence that starts the same on every thread. I move the choice of the point into its own function but keep x first, then z, then the reach, and I draw nothing extra when a cast misses. Redrawing a point after a miss would be another way to avoid buried bombs, but it would shift all later random values and favour low ground. The check for a zero direction moves along unchanged.

With the choice of the point and the landing in file-local functions, `OnUpdate` reads as three decisions: where to aim, where the bomb lands, and whether it follows the target. The functions need only the public constants of `qxAirstrike` and the ray's `Set` and `CastWorld`, so the class declaration stays as it is. The extra cost is at most one more cast per bomb. The two casts run one after the other, which respects the ray's rule of one cast at a time.

A test should place world geometry only above the target's height and expect the bomb on it, with `hit` following the distance from that point. A second case should have a floor below and a roof above, and expect the floor. A third should have no geometry in reach and expect the target's height. Comparing the sideways coordinates of the bombs between these cases, each from the same random state, would pin down that the second cast consumes no random numbers.

@@ -1,4 +1,4 @@
-// qxAirstrike: the bombing step and the pool.
+// qxAirstrike: where a bomb lands, the bombing step and the pool.
 #include "effects/qxAirstrike.h"
 
 #include "base/qxRandom.h"
@@ -6,6 +6,43 @@
 #include "core/qxMessageIds.h"
 #include "effects/qxGameMessages.h"
 #include "effects/qxViewRay.h"
+
+namespace
+{
+// A random point at the center's height, at most kSpread away from it.
+qxVector3 PickPoint(const qxVector3& center)
+{
+    const float x = RandomFloat(-1.0f, 1.0f);
+    const float z = RandomFloat(-1.0f, 1.0f);
+    qxVector3 direction(x, 0.0f, z);
+    // Both at 0 (one chance in a billion): the bomb falls on the target.
+    if (direction.LengthSq() > 0.0f)
+        direction.Normalize();
+    const float reach = RandomFloat(0.0f, 1.0f) * qxAirstrike::kSpread;
+    return center + direction * reach;
+}
+
+// Casts straight down from the height above the point: the point moves to the first surface within
+// kRayLength and true; false and the point untouched when there is none.
+bool CastDown(qxViewRay& ray, float height, qxVector3& point)
+{
+    ray.Set({point.x, point.y + height, point.z}, {0.0f, -1.0f, 0.0f});
+    return ray.CastWorld(qxAirstrike::kRayLength, point);
+}
+
+// Moves the drop, given at the target's height, to the surface the bomb bursts on; with no surface in reach
+// it stays where it is.
+void LandBomb(qxViewRay& ray, qxVector3& drop)
+{
+    // From the target's height first: on a roof around a target on the roof, else on the ground, and never
+    // on a bridge over a target that has ground below.
+    if (CastDown(ray, 0.0f, drop))
+        return;
+    // Nothing below: the point may be inside a hill that rises above the target. From high above down to
+    // the target's height, the bomb meets the hill from outside.
+    CastDown(ray, qxAirstrike::kRayLength, drop);
+}
+} // namespace
 
 qxAirstrike::qxAirstrike(qxAirstrikePool& pool) : m_pool(pool)
 {
@@ -42,20 +79,10 @@
         if (manager->SendOrientation(target, &pose, 0) != 0)
             targetPose = pose;
     }
-    const float x = RandomFloat(-1.0f, 1.0f);
-    const float z = RandomFloat(-1.0f, 1.0f);
-    qxVector3 direction(x, 0.0f, z);
-    // Both at 0 (one chance in a billion): the bomb falls on the target.
-    if (direction.LengthSq() > 0.0f)
-        direction.Normalize();
-    const float reach = RandomFloat(0.0f, 1.0f) * kSpread;
-    qxVector3 drop = targetPose.position + direction * reach;
-    // From the target's height straight down: on a roof around a target on the roof, else on the ground.
+    qxVector3 drop = PickPoint(targetPose.position);
     if (qxViewRay* const ray = m_pool.GetViewRay())
-    {
-        ray->Set(drop, {0.0f, -1.0f, 0.0f});
-        ray->CastWorld(kRayLength, drop);
-    }
+        LandBomb(*ray, drop);
+    // Measured from where the bomb bursts, so one on a slope high above the target does not follow it.
     const int32_t hit = (drop - targetPose.position).Length() < kHitDistance ? target : 0;
     m_pool.DropBomb(attacker, drop, hit);
     nextBomb = RandomFloat(0.0f, 1.0f);
